The run window tests check a Sum condition that no line can meet, which ends in the error report. They do not check a condition that some of the lines meet and others fail, so a run that stores wrong lines there could go unnoticed. Please cover a Sum condition that passes part of a small variation, checking that exactly the matching lines are stored, in order.

The condition test that ends just above the large-allocation test finishes by checking that the last message box names "Math - Összeg". That is the case where the Sum condition rejects the whole variation. The opposite case, where limits are wide enough for every line, probably appears among the other tests too. Neither extreme shows that the run separates good lines from bad ones. A filter that sums the wrong numbers, or loses a line when it skips ahead, could still behave correctly when the answer is nothing or everything.

I want an expected result that does not come from the code under test. The helper that ends with return t.BontSzelvszam can already give the full list of lines from an engine run with no condition, so I filter that list in the test itself. osszegSzerint walks the list k bytes at a time, adds up the marked numbers behind each line and copies the lines whose sum is inside the limits. The bytes are positions in the selection counted from 0, because the engine header describes a line as indexes from 0 to nf - 1. The helper therefore needs the marked numbers to turn positions into values. I read them with at(), so a wrong assumption about the positions fails the test instead of reading past the vector. A hard-coded count alone would be shorter, but it would accept nine wrong lines.

I choose the numbers 3, 9, 14, 22, 27, 31 and 40 with lines of five and no error points, which gives 21 lines in full. The seven numbers add up to 146, so each line's sum is 146 minus the two numbers it leaves out. With limits 100 and 120, nine lines pass. For example, 3, 9, 22, 27, 40 sums to 101 and must be stored, and it is the first passing line in order. The line 3, 9, 14, 22, 27 sums to 75 and 14, 22, 27, 31, 40 sums to 134, so both must be left out. At present no check in this place would notice if either of them were stored. With the new test the comparison fails.

No line sums to exactly 100 or 120: the nearest sums are 97 and 101 at the lower end, and 116 and 121 at the upper end. That is deliberate, because the headers do not say whether the limits are inclusive, and this test should not depend on it. An exact-boundary case can follow once the condition's own code has been checked.

The test first asserts that the reference has 21 lines and the filtered list 45 bytes, so a mistake in the helper is not mistaken for an engine fault. It then asserts nine stored lines before comparing bytes, which keeps std::equal inside the stored matrix. Since the engine promises the order of a single-thread walk even when it uses several threads, comparing in order is safe. Finally, the run must not be marked as ending in an error report, because lines were stored. Only the tests change, so the program's behaviour stays as it is.

@@ -87,6 +87,21 @@
     if (sorok)
         sorok->assign(t.FBontasMatrix, t.FBontasMatrix + static_cast<std::size_t>(t.BontSzelvszam) * k);
     return t.BontSzelvszam;
+}
+
+// The lines of k numbers whose sum lies between also and felso, in their order. A line holds each
+// number as its index in the selection, counted from 0; szamok gives the numbers themselves.
+TTombByte1D osszegSzerint(const TTombByte1D& sorok, const std::vector<int>& szamok, std::int32_t k, int also, int felso)
+{
+    TTombByte1D jo;
+    for (auto sor = sorok.begin(); sor != sorok.end(); sor += k) {
+        int osszeg = 0;
+        for (auto p = sor; p != sor + k; ++p)
+            osszeg += szamok.at(*p);
+        if (osszeg >= also && osszeg <= felso)
+            jo.insert(jo.end(), sor, sor + k);
+    }
+    return jo;
 }
 
 // Follows a single run from Start to deletion through the commands' enabled state and tooltips,
@@ -244,6 +259,32 @@
     ASSERT_FALSE(latott.isEmpty());
     // The last box shown is the report with the failed condition.
     EXPECT_TRUE(latott.last().contains(QStringLiteral("Math - Összeg")));
+}
+
+// A Sum condition that part of the lines meet: the run stores those lines in
+// the order of the full variation and leaves out the others.
+TEST_F(BontasTest, SumConditionStoresTheLinesWithinItsLimits)
+{
+    const std::vector<int> szamok{3, 9, 14, 22, 27, 31, 40};
+    for (int i : szamok)
+        SzamJeloles(szamListak(), game(), mainState(), i, 0, false);
+    tickets();
+    FeltetelRekordok& f = feltetelRekordok();
+    f.OsszegFeltetel.Allapot = 1;
+    f.OsszegFeltetel.Min = 100;  // no line sums to exactly 100 or 120
+    f.OsszegFeltetel.Max = 120;
+    f.FeltetelJelzo = true;
+    TTombByte1D teljes;
+    ASSERT_EQ(referencia(7, 5, 0, &teljes), 21);
+    const TTombByte1D elvart = osszegSzerint(teljes, szamok, 5, 100, 120);
+    ASSERT_EQ(elvart.size(), 45u);  // 9 lines of 5
+
+    Valaszolo v(QStringList{});
+    a(ParancsId::Start1)->trigger();
+    ASSERT_TRUE(vegeVar());
+    ASSERT_EQ(variationStore().BontSzelvszam, 9);
+    EXPECT_TRUE(std::equal(elvart.begin(), elvart.end(), variationStore().FBontasMatrix));
+    EXPECT_FALSE(bontas_->UtolsoJelentesHiba);
 }
 
 // A first allocation above 100,000 rows is made behind the wait window
